Turning the command queue off while values are still being written is unsafe. StartCommandQueue changes the publisher without the lock that the writers hold. A write can therefore reach a publisher that is being stopped and report success for a value that goes nowhere, or use a publisher that is already deleted. A value that arrives during the stop should go to the output table, and reads and writes should not have to wait for the stop. In queue mode, SetValueBatch should also return false when the output table refuses values of points without a queue; today it returns true.

Both faults have the same effect: in command-queue mode a caller can be told that a value was accepted when nothing will carry it out. The first comes from the way the publisher is switched off, the second from the way SetValueBatch treats points that have no queue. I treat them as one piece of work, because the result of a value write is only useful if it can be believed in both situations.

The switching fault is in StartCommandQueue. It tests m_publisher, fills it, calls Stop on it and resets it, all without taking m_cacheLock. The writers do take that lock: WriteValue holds it to its end, and SetValueBatch holds it while it tests m_publisher and calls AddPackage. A lock protects a pointer only when both sides take it, so at present the writers' lock gives no protection against a stop.

Two bad interleavings follow. In the milder one, Stop is waiting for the publishing thread while m_publisher still points to the object. A batch that runs in that time finds the pointer set, adds its package to a publisher that is shutting down, and returns true. The publisher's interface says that pending packages are discarded when it is destroyed, so that value is probably never sent.

In the worse one, a writer has already tested m_publisher and is about to call AddPackage when reset deletes the object. The writer then works on freed memory. This is a realistic case: the gateway core wrapper calls StopWorkers, and the class promises that connections stay open for callers that still hold the object. Writes during and after a stop are therefore expected and have to be safe.

Putting the whole of StartCommandQueue under m_cacheLock would remove the race, but at a high price. Stop may wait as long as kPublisherStopWaitMs, and every value read, value write and cache refresh would wait with it. What needs the lock is the pointer, not the shutdown. So I move m_publisher into a local unique_ptr under the lock, release the lock, and only then call Stop on the local one.

That order also settles where a late write goes. Once the pointer has been moved out, m_publisher is null, and the writers already treat a null publisher as the instruction to use the output table. A write that gets the lock before the move adds its package to a publisher that is still in service; a write that gets it afterwards goes to the table. No writer can meet a publisher whose stop has begun, and no writer can still be using it when it is deleted.

Take one known point that has a command queue, and a batch that sets it to "1" while another thread is inside Stop. Under the present lines, m_publisher is not null, the package goes to the stopping publisher and the batch returns true. Under the new lines, m_publisher is already null, so WriteRealTimeDatas_Output receives the one entry and its result is returned: true when the row is in the table, false when it is not.

Packages accepted before the stop begins are a separate matter. True for a queued write means queued and not delivered, and what happens to such a package is for the publisher to decide. I leave that as it is. The guarantee I am after concerns the moment of the switch: from then on, a write is no longer handed to an object that is on its way out.

Starting needs the lock too, because the test for an existing publisher and the assignment must be one step. Here I can keep the lock for the whole sequence, since it only builds the object, calls Init and starts a thread, which should be short. I build the publisher in a local variable and assign it to m_publisher last. At present the member is set before Init and Start have run, so if starting the thread throws, later writes are queued for a publisher that has no thread. With the late assignment, m_publisher stays null in that case and writes keep using the table.

The parser's edition keeps its behaviour: a start request returns true and creates nothing. A stop request without a publisher also still returns true, because the local pointer is simply empty. Calling start twice leaves the first publisher in place. If a start comes while an old publisher is still stopping, a second one is created at once; as each publisher has its own connection and its own pending list, the two do not disturb each other.

The second fault is in the loop of SetValueBatch that runs when a publisher exists. For an entry without a queue it calls WriteRealTimeData_Output and ignores the result, and the function ends with an unconditional return true. Without a publisher, the same entries go to WriteRealTimeDatas_Output and its result is returned. So whether a refused row is reported depends on whether the message queue happens to be on, which no caller can be expected to know.

Keeping the single-row calls and combining their results would be enough to fix the return value. I prefer to gather the entries without a queue and pass them to WriteRealTimeDatas_Output, because a failure then means the same thing in both modes and the rows share one transaction. That function returns false for an empty list, so a batch in which every point has a queue must skip the call. For a repeated point the later record wins, which matches writing the rows one after the other.

Consider a batch with A, which has a queue, and B, which has none, while the output table refuses B. The present lines queue A, drop the false for B and return true. The new lines queue A, pass the single entry for B to the batch write and return false. A is still sent, so false means that at least one value was not accepted, not that the whole batch was undone. The schedule worker calls SetValueBatch and does not use the result, so it keeps working as before.

Tests should pin down that a batch with an unqueued point returns false in queue mode when the real-time object has no usable connection, and that a batch of queued points alone still returns true. Another useful test has one thread writing a known point in a loop while a second thread turns the queue on and off, preferably under a thread sanitizer. The comments that say what the lock guards also have to name the publisher, since StopWorkers and the writers now depend on that rule.

@@ -3,8 +3,10 @@
  * objects that carry them out. A worker thread copies the input table into the cache; value reads
  * look only there, and a write is accepted only for a point found there. An accepted write goes to
  * the output table or, when a publisher exists and the point's source type has a command queue, to
- * that queue. One lock guards the cache and the point table. The worker starts only after the
- * requested connections succeed.
+ * that queue. One lock guards the cache, the point table and the pointer to the publisher, so the
+ * command queue can be switched on or off while values are written; a write that comes while the
+ * queue is being stopped goes to the output table. The worker starts only after the requested
+ * connections succeed.
  */
 #include "logicengine/dataaccess/zaft_data_access.h"
 
@@ -59,7 +61,9 @@
 CZAFTDataAccess::~CZAFTDataAccess() { StopWorkers(); }
 
 // The caller must not hold m_cacheLock: the worker takes it for each refresh, and Join would then
-// wait forever. A refresh already under way is finished first.
+// wait forever. A refresh already under way is finished first. Values may still be written during
+// and after the call: the publisher is taken away from the writers before it is stopped, so these
+// writes go to the output table.
 void CZAFTDataAccess::StopWorkers() {
   StartCommandQueue(false);
   m_worker.RequestStop();
@@ -128,8 +132,9 @@
 // The common path of the typed setters. It leaves the cache alone, so a read after a successful
 // write still gives the old value until a refresh brings a new one from the input table.
 bool CZAFTDataAccess::WriteValue(const std::wstring& name, const std::wstring& value, WriteKind kind) {
-  // Held to the end, because the queue lookup below reads the point table, which SetPointTable
-  // replaces under the same lock.
+  // Held to the end, because the code below uses the point table and the publisher. SetPointTable
+  // replaces the one and StartCommandQueue the other under the same lock, so the publisher found
+  // here is not being stopped and cannot be deleted before its AddPackage has returned.
   Project::Tools::ScopedLock lock(m_cacheLock);
   if (m_inputCache.count(name) == 0) return false;
   Zaftdatalink::CRealTimeDataEntry entry = MakeEntry(name, value);
@@ -180,6 +185,8 @@
 
 bool CZAFTDataAccess::SetValueBatch(const std::vector<std::wstring>& names, const std::vector<std::wstring>& values) {
   Project::Tools::ScopedLock lock(m_cacheLock);
+  // The lock is held to the end, as in WriteValue, so the whole batch sees the same publisher and
+  // the same point table.
   std::vector<Zaftdatalink::CRealTimeDataEntry> entries;
   // Runs parallel to entries, whose names are already UTF-8, while the point table and the
   // publisher need the wide name.
@@ -196,16 +203,25 @@
   // list.
   if (entries.empty()) return true;
   if (!m_publisher) return m_realTime->WriteRealTimeDatas_Output(entries);
+  // The entries of points without a queue. They are written together after the loop, in the same
+  // way as a batch without a publisher, so a refused row is reported in both modes.
+  std::vector<Zaftdatalink::CRealTimeDataEntry> tableEntries;
+  bool queued = true;
   for (size_t i = 0; i < entries.size(); ++i) {
     std::wstring queue = GetCommandQueueName(entryNames[i]);
     Print(L"DEBUG: SetValue STRING by message queue:\r\n" + queue + L"\r\n");
     if (queue.empty()) {
-      m_realTime->WriteRealTimeData_Output(entries[i]);
-    } else {
-      m_publisher->AddPackage(queue, entryNames[i], entries[i].m_value);
+      tableEntries.push_back(std::move(entries[i]));
+    } else if (!m_publisher->AddPackage(queue, entryNames[i], entries[i].m_value)) {
+      queued = false;
     }
   }
-  return true;
+  // The batch write returns false for an empty list, but a batch whose points all have a queue has
+  // not failed.
+  const bool written = tableEntries.empty() || m_realTime->WriteRealTimeDatas_Output(tableEntries);
+  // False means that at least one value was not accepted; the packages already queued are still
+  // sent.
+  return queued && written;
 }
 
 // Takes no lock itself: WriteValue and SetValueBatch call it with m_cacheLock held. An empty
@@ -277,22 +293,34 @@
   return true;
 }
 
+// The writers use m_publisher with m_cacheLock held, so the pointer changes only under that lock.
 bool CZAFTDataAccess::StartCommandQueue(bool start) {
   // The parser's edition gets no publisher, so its writes go to the output table; the request
   // still counts as done.
   if (start && m_parserEdition) return true;
   if (start) {
-    if (!m_publisher) {
-      m_publisher = std::make_unique<CRabbitMQPublisher>();
-      // Init empties the pending list, so it comes before the thread starts.
-      m_publisher->Init();
-      m_publisher->Start();
-    }
-  } else if (m_publisher) {
-    // The publisher goes only after its thread has ended.
-    m_publisher->Stop(kPublisherStopWaitMs);
-    m_publisher.reset();
-  }
+    // One lock for the test and the assignment, so two starts cannot create two publishers.
+    Project::Tools::ScopedLock lock(m_cacheLock);
+    if (m_publisher) return true;
+    auto publisher = std::make_unique<CRabbitMQPublisher>();
+    // Init empties the pending list, so it comes before the thread starts.
+    publisher->Init();
+    publisher->Start();
+    // The writers get the publisher only now. If a step above throws, the pointer stays null and
+    // writes keep going to the output table instead of waiting for a thread that does not run.
+    m_publisher = std::move(publisher);
+    return true;
+  }
+  std::unique_ptr<CRabbitMQPublisher> stopping;
+  {
+    Project::Tools::ScopedLock lock(m_cacheLock);
+    // From here on writes go to the output table. A package given to a publisher that is being
+    // stopped could be lost although its write had returned true.
+    stopping = std::move(m_publisher);
+  }
+  // Stopped outside the lock, because it can take up to kPublisherStopWaitMs and value reads and
+  // writes must not wait that long. The publisher is deleted on return, after its thread has ended.
+  if (stopping) stopping->Stop(kPublisherStopWaitMs);
   return true;
 }
 
